Pressing Ctrl-C again, or sending the same termination signal twice, does nothing once a signal has started the quit. The program still waits for the reading of what runs, the sync worker and the app's own server, even when one of them hangs. Repeating a signal should hurry the quit that a signal started, so that it no longer waits for those three. A running test must still be stopped and the history still flushed, so no measurements are lost. Different signals arriving together, as at a session's end, must not count as a repeat.

The signal handler treats every signal alike. Each SIGINT, SIGTERM or SIGHUP spawns request_quit(ctx, true), and the only thing that separates a first signal from a later one is the quit guard. In quit_and_exit the guard is exchanged to true, and a second caller gets co_return false. A repeated Ctrl-C therefore costs another reading of what runs and then has no effect on the quit already under way.

That matters because the quit has several waits in it. The reading may take up to kReadingBound, then stop_sync waits for the worker, and stop_server waits for the in-app server. The header puts the whole budget at five seconds. Someone who presses Ctrl-C a second time is saying that they do not want to sit through this, and at present the only stronger thing they can do is kill the process, which also loses the history flush.

The waits are not of equal worth, so I do not want a repeated signal to drop them all. Stopping the test is what turns a live run into a finished, cancelled record, and flushing the history is what puts it on disk. Those two protect what the person measured. The sync worker and the server have no such claim: an unsent run can probably be uploaded at the next start, and the supervisor's header says that its child is killed when the program ends. So the reading, the sync stop and the server stop give way to a hurry, while the test stop and the flush keep their full waits.

The obvious alternative is to call ctx->shell.quit() straight from the handler on the second signal. It is shorter, but the event loop would then end while the test stop or the flush is still running, and the exit could be asked for twice. Letting the sequence run on with fewer waits keeps a single path to the exit, and the history step stays in it.

For the hurry itself I use rt::Watch<bool> from runtime/channel.h under the alias Hurry. It starts false, a send makes it true for good, and a receiver that subscribes late still sees the value, because wait_for checks the current value first. That last property matters: a signal repeated during the test stop must still shorten the server stop that comes after it. The small coroutine hurried takes the Watch by value, so its own copy keeps the channel open; otherwise removing the signal sources could close the channel and look like a hurry.

The steps are the right place to apply it. AppQuitSteps takes a Hurry and wraps two of its steps in unless_hurried, which races the step against the hurry and ends when either does. run_quit_sequence then needs no new parameter, so the test that calls it with its own steps sees nothing different. A step left this way simply ends, so it does not appear among the timed-out names in the warning. I think that is correct, since the person chose it and no bound ran out.

I deliberately do not check the hurry before starting a step. rt::race starts both sides, so a stop that comes up when the quit is already hurried is probably still asked for before it is abandoned. For the sync worker that is useful, because it is told to end even though nobody waits for it. rt::race also cancels the losing side and waits for it to unwind, which is the same mechanism with_timeout relies on, so these steps meet no kind of interruption that they do not meet already.

running_for_quit needs the same treatment, because the hurry may come before the sequence begins. Its fallback for a timed-out reading already does what a hurried quit wants: it reports the test from active_run() and says no_server. I race the bounded reading against the hurry and use that same fallback in both cases. The timeout warning is written only when the bound really ran out, since a hurried reading did not time out.

The handler has to know which signals are repeats. When a session ends, a process may well get SIGTERM and SIGHUP close together, and that is no sign of impatience. Each source therefore carries its own given flag, while the Hurry is shared by the three sources. A quit started by SIGTERM can still be hurried by pressing Ctrl-C twice, because the second SIGINT sends on the shared Watch.

Take SIGINT sent twice with no test and an app-open server that is slow to stop. Today the second signal's task reads what runs, finds the guard already true and returns, and the first quit goes on waiting for the server until its bound. With the new lines the first SIGINT finds given false, sets it and starts the quit. The second finds given true and sends true, stop_server ends at once, and the flush and the exit follow. With SIGTERM followed by SIGHUP, each signal finds its own given false, nothing is sent, and the quit keeps its ordinary pace.

After sending the hurry, the handler goes on exactly as it does for a first signal. It could return early, but then the existing fallback would be lost: a signal that finds no application state, or a runtime that refuses the task, still has to end the event loop through shell.quit. The additional task is harmless. If the first is still reading, both see the hurry and whichever reaches the guard first runs the hurried sequence; otherwise the additional one stops at the guard, as it does now.

quit_and_exit keeps its parameters and passes its work to run_and_exit with a Hurry that nobody ever sends on. quit_by_signal makes the reading and then calls run_and_exit with the shared Hurry. It has no part for the question, because a signal's quit always counts as confirmed. The budget is still measured from before the reading, through left_of(kQuitBudget, start), so a hurried quit can only be shorter than an ordinary one.

There is one limit I accept. A quit that the tray or the window started holds no Hurry that the signal sources could reach, so signals that arrive during it still stop at the guard. Reaching it would mean putting the Hurry into the shared states, which is a change to the program's structure and not to this flow.

A test should drive quit_on_signals with a server stop that never answers. It should raise SIGINT twice, with the main context dispatched in between, and expect the exit to be asked for once, well before the server's bound. A second case should raise SIGTERM and then SIGHUP and expect the server stop to run its course. A third should have a test running and check that, after a repeated signal, the cancelled run is still in the history.

@@ -30,13 +30,42 @@
   rt::log_event(spdlog::level::warn, kTarget, message, fields);
 }
 
-// The steps as the application takes them.
+// True once a repeated signal hurries the quit; it never turns back. One nobody sends on leaves
+// the quit its ordinary pace.
+using Hurry = rt::Watch<bool>;
+
+// Completes once the quit is hurried. Its own copy keeps the channel open, so an end of the
+// signal sources does not pass for a hurry.
+rt::Task<void> hurried(Hurry hurry) {
+  auto receiver = hurry.subscribe();
+  (void)co_await receiver.wait_for([](bool now) { return now; });
+}
+
+// The step to its end, or until the quit is hurried: it is then no longer waited for.
+rt::Task<void> unless_hurried(rt::Task<void> step, Hurry hurry) {
+  (void)co_await rt::race(std::move(step), hurried(std::move(hurry)));
+}
+
+// Only the app's own server: one the background service holds keeps running, even if the
+// owner changed since the reading.
+rt::Task<void> stop_app_server(ContextPtr ctx) {
+  auto host = ctx->shared.app->host;
+  auto stopped = co_await host->in_app().stop();
+  if (!stopped)
+    warn("could not stop the app-open server before exit",
+         {{"error", stopped.error().display_text()}});
+}
+
+// The steps as the application takes them. A hurried quit does not wait for the sync worker and
+// the server; the test's stop and the flush keep what was measured, so it waits for those.
 class AppQuitSteps : public QuitSteps {
  public:
-  explicit AppQuitSteps(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+  explicit AppQuitSteps(ContextPtr ctx, Hurry hurry = Hurry{})
+      : ctx_(std::move(ctx)), hurry_(std::move(hurry)) {}
 
   rt::Task<void> stop_sync() override {
-    if (auto worker = ctx_->shared.app->sync_worker) co_await worker->stop();
+    if (auto worker = ctx_->shared.app->sync_worker)
+      co_await unless_hurried(worker->stop(), hurry_);
   }
 
   rt::Task<void> stop_test() override {
@@ -44,15 +73,7 @@
     (void)co_await runs->stop();
   }
 
-  // Only the app's own server: one the background service holds keeps running, even if the
-  // owner changed since the reading.
-  rt::Task<void> stop_server() override {
-    auto host = ctx_->shared.app->host;
-    auto stopped = co_await host->in_app().stop();
-    if (!stopped)
-      warn("could not stop the app-open server before exit",
-           {{"error", stopped.error().display_text()}});
-  }
+  rt::Task<void> stop_server() override { return unless_hurried(stop_app_server(ctx_), hurry_); }
 
   rt::Task<void> flush_history() override {
     auto history = ctx_->shared.app->history;
@@ -67,6 +88,7 @@
 
  private:
   ContextPtr ctx_;
+  Hurry hurry_;
 };
 
 rt::Task<void> bounded_step(rt::Duration bound, std::string name, rt::Task<void> step,
@@ -105,12 +127,17 @@
   return std::max(rt::Duration::zero(), budget - (rt::Clock::now() - start));
 }
 
-// What runs, bounded: past the bound the test is still stopped, a server is left alone.
-rt::Task<Running> running_for_quit(ContextPtr ctx) {
+// What runs, bounded: past the bound, or once the quit is hurried, the test is still stopped and
+// a server is left alone.
+rt::Task<Running> running_for_quit(ContextPtr ctx, Hurry hurry = Hurry{}) {
   auto app = ctx->shared.app;
-  auto reading = co_await rt::with_timeout(what_is_running(*app), kReadingBound);
-  if (reading) co_return *reading;
-  warn("reading what is running timed out; quitting without stopping the server first");
+  auto first = co_await rt::race(rt::with_timeout(what_is_running(*app), kReadingBound),
+                                 hurried(std::move(hurry)));
+  if (first.index() == 0) {
+    auto& reading = std::get<0>(first);
+    if (reading) co_return *reading;
+    warn("reading what is running timed out; quitting without stopping the server first");
+  }
   co_return Running{app->runs->active_run().has_value(), ServerRunning::no_server};
 }
 
@@ -180,12 +207,15 @@
   co_return unfinished;
 }
 
-rt::Task<bool> quit_and_exit(rt::Duration budget, bool stop_test, bool stop_server,
-                             ContextPtr ctx) {
+namespace {
+
+// The quit sequence once (the quit guard), then the exit; `hurry` shortens the steps' waits.
+rt::Task<bool> run_and_exit(rt::Duration budget, bool stop_test, bool stop_server, ContextPtr ctx,
+                            Hurry hurry) {
   if (ctx->shared.quit_guard->exchange(true)) co_return false;
   const auto start = rt::Clock::now();
   {
-    AppQuitSteps steps(ctx);
+    AppQuitSteps steps(ctx, std::move(hurry));
     auto unfinished = co_await run_quit_sequence(budget, stop_test, stop_server, steps);
     if (!unfinished.empty())
       warn("quit did not finish cleanly; exiting anyway", {{"timed_out", quoted_list(unfinished)}});
@@ -197,6 +227,29 @@
   if (!ctx->shell.quit) std::_Exit(0);
   ctx->shell.quit();
   co_return true;
+}
+
+// The quit a signal starts: without a question, and hurried when a signal is repeated.
+rt::Task<void> quit_by_signal(ContextPtr ctx, Hurry hurry) {
+  const auto start = rt::Clock::now();
+  Running running = co_await running_for_quit(ctx, hurry);
+  (void)co_await run_and_exit(left_of(kQuitBudget, start), running.test,
+                              running.server == ServerRunning::app_open, ctx, hurry);
+}
+
+// What one signal's source holds. `hurry` is shared by the sources; `given` is the signal's own,
+// so that different signals sent together at a session's end do not hurry the quit.
+struct WatchedSignal {
+  ContextPtr ctx;
+  Hurry hurry;
+  bool given = false;
+};
+
+}  // namespace
+
+rt::Task<bool> quit_and_exit(rt::Duration budget, bool stop_test, bool stop_server,
+                             ContextPtr ctx) {
+  return run_and_exit(budget, stop_test, stop_server, std::move(ctx), Hurry{});
 }
 
 rt::Task<void> request_quit(ContextPtr ctx, bool confirmed) {
@@ -223,20 +276,26 @@
 
 std::vector<unsigned> quit_on_signals(ContextPtr ctx) {
   std::vector<unsigned> sources;
+  Hurry hurry;
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     sources.push_back(g_unix_signal_add_full(
         G_PRIORITY_DEFAULT, sig,
         +[](gpointer p) -> gboolean {
-          const ContextPtr& ctx = *static_cast<ContextPtr*>(p);
+          auto& watched = *static_cast<WatchedSignal*>(p);
+          const ContextPtr& ctx = watched.ctx;
+          // The same signal again hurries the quit under way; the quit spawned below then ends at
+          // the quit guard, or takes it first and is hurried itself.
+          if (std::exchange(watched.given, true)) watched.hurry.send(true);
           // Before setup nothing runs that a quit must stop. A runtime already ending: the event
           // loop ends, and the sequence after it runs.
           if ((!ctx->shared.app ||
-               !ctx->runtime->spawn(request_quit(ctx, true), "quit_on_signal")) &&
+               !ctx->runtime->spawn(quit_by_signal(ctx, watched.hurry), "quit_on_signal")) &&
               ctx->shell.quit)
             ctx->shell.quit();
           return G_SOURCE_CONTINUE;
         },
-        new ContextPtr(ctx), +[](gpointer p) { delete static_cast<ContextPtr*>(p); }));
+        new WatchedSignal{ctx, hurry},
+        +[](gpointer p) { delete static_cast<WatchedSignal*>(p); }));
   return sources;
 }
 
